The window safety tests check a declined Write against DOCK.CFG alone, so a stray change to any other file on the dock would go unnoticed. A failing log comparison does not say which file differs either. Compare everything on the dock after a declined Write, and name the files that differ. Also cover an edit that has not reached the dock: Write confirmed but the folder picker closed, another edit after a successful Write, a restart before writing, and Cancel at the Read and closing questions. People rely on the window to keep their edits apart from the dock's values.

The declined-Write test reads DOCK.CFG into `onDock`, answers "no", and compares that one file again. Its comment claims more than that, because it says nothing went to the dock. If a declined Write touched some other configuration file, or left a new file behind, the comparison would still succeed. The comment is the right promise, so the check should grow to match it.

The read, change, write and restart test already has most of what is needed. Its `logsOnDock` lambda walks a folder and maps each relative path to the file's bytes. However, it is local to that test and fixed to the LOG folder. The final comparison is an `EXPECT_TRUE` on two maps, so a failure only reports false and leaves the reader to find the file.

I therefore move that walk into the fixture as `filesOnDock`, which takes an optional subfolder and covers the whole dock without one. Beside it, `changedOnDock` compares an earlier snapshot with the present state and returns the names that differ, joined into one string. It has to look both ways: a file missing or rewritten is found from the earlier map, and a file that is new is found from the present one.

Returning names rather than a bool makes the assertion explain itself. Suppose a declined Write left DOCK.CFG alone but created a file CONFIG/X.CFG. The present comparison sees equal bytes for DOCK.CFG and passes. With the new helper the result is "CONFIG/X.CFG", which is compared with an empty string, so the test fails and prints the path.

I considered a list of further files to compare by hand, next to DOCK.CFG. That list would have to follow whatever the program writes, and it could never notice a file nobody expected. The fixture dock is a small one, so reading all of it a few times should be cheap enough.

For the successful Write I keep the comparison restricted to LOG. A Write is supposed to change the dock's configuration, and I do not know from these tests exactly which files it rewrites besides DOCK.CFG. Demanding that only one file differs would be a guess about the program, whereas the untouched logs are already an established expectation. The check that DOCK.CFG does change stays as well.

The second gap is the edit itself. Both existing tests pick a new bump time with the same expression, 45 unless the field already holds 45, and then 50. I put that choice into `editBumpTime`, which returns the old and the new value. New cases then use the same two values that the tests already treat as valid, and I do not need to assume anything about the spin box's limits.

The first new case answers Yes to the Write question and then closes the folder picker. No dock has been chosen at that point, so nothing may reach the dock, and the edit has to stay in the field and stay marked. `FReadOrigin.generation` counts the Reads and Writes that set the origin, so it must stand still here. A second attempt with the folder supplied must then succeed, clear the changes and raise that count. This pins down that a failed attempt is not mistaken for a finished one.

The second new case concerns what a change is measured against after a Write. The `baseline` in `ReadOrigin` is documented as the lines as read or as last written. Take a dock value of 30: the edit makes it 45 and the Write succeeds. Setting the field back to 30 is now a real change, and the question must say 45 -> 30. If the baseline had stayed at the Read, the field would look unmarked while the dock held 45, which is exactly the kind of silent mismatch these tests exist to catch.

The present tests come close to this without reaching it. They return the field to the value read before any Write, and they confirm that no changes remain right after a Write. Neither edits again once the Write is done. The new case also declines that second question, compares the whole dock, and then puts the written value back to see the mark disappear.

The third new case restarts with an edit that was never written. The start-up code puts back the last Read's values, so with 30 on the dock and 45 typed, the reopened window must show 30. It must also be unmarked, have an empty change list, and be flagged as restored. Showing 45 under a label that names the dock would present a typed value as the dock's own.

The closing part of the backing-out test currently checks that the window stays open and that the question was the one about unsaved logs. I extend it with an edit, then Cancel at Read and Cancel at closing. The field must hold the edited value after both, and the dock must be unchanged. I do not repeat the wording check for those two, since the point here is the edit and not which text was asked.

One case I leave out on purpose is a completed second Read over an unwritten edit. Such a Read probably replaces the edit with the dock's value, but whether the window asks about it first still has to be checked. An assertion there would rest on my assumption rather than on behaviour the program documents, so it does not belong in this work.

Two small helpers keep the new cases short. `clickWrite` queues the answer and presses the button, while the folder answer remains with each test because it is what distinguishes them. `bumpChange` builds the caption and arrow text in the form the existing question check already uses, with `LangText(13)` in front. None of this needs a new header, and the program itself is not involved: only the tests become stricter.

@@ -116,6 +116,61 @@
     {
         find<QTabWidget>(tabs)->setCurrentWidget(find<QWidget>(page));
         QCoreApplication::processEvents();
+    }
+
+    // The files on the dock (below sub, "/LOG" for instance) with their bytes, by
+    // their path relative to the dock's folder.
+    using DockFiles = QMap<QString, QByteArray>;
+    DockFiles filesOnDock(const QString& sub = QString()) const
+    {
+        DockFiles files;
+        const QString root = dock.path();
+        QDirIterator it(root + sub, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            files.insert(f.mid(root.size() + 1), testsupport::readAll(f));
+        }
+        return files;
+    }
+    // The names of the files rewritten, gone or new since before; empty when none is.
+    QString changedOnDock(const DockFiles& before, const QString& sub = QString()) const
+    {
+        const DockFiles after = filesOnDock(sub);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Gives the bump time another value than the one shown; returns both.
+    struct BumpEdit {
+        int old;
+        int now;
+    };
+    BumpEdit editBumpTime()
+    {
+        auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
+        const int old = bump->value();
+        const int now = old == 45 ? 50 : 45;
+        bump->setValue(now);
+        return {old, now};
+    }
+    // That change as the Write question lists it.
+    static QString bumpChange(int from, int to)
+    {
+        return LangText(13) + QStringLiteral(": %1 -> %2").arg(from).arg(to);
+    }
+    // Write clicked and its question answered; a Yes needs a folder answer as well.
+    void clickWrite(const char* answer)
+    {
+        port.yesNoAnswers << answer;
+        QTest::mouseClick(find<QPushButton>("OpWriteBtn"), Qt::LeftButton);
     }
 
     testsupport::ScopedTempRoot tmp;
@@ -218,29 +273,98 @@
     EXPECT_TRUE(find<QLabel>("GDReadOriginLabel")->text().contains(manifest.dockSerial));
 
     auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
-    const int old = bump->value();
-    const int now = old == 45 ? 50 : 45;
     EXPECT_FALSE(TReadOriginView::marked(bump));
-    bump->setValue(now);
+    const auto [old, now] = editBumpTime();
     EXPECT_TRUE(TReadOriginView::marked(bump));
     EXPECT_TRUE(find<QLabel>("DockReadOriginLabel")->text().contains(LangText(13)));
     // An edit after the Read: the panel's "completed" no longer holds.
     EXPECT_TRUE(port.statusText.isEmpty());
 
-    const QByteArray onDock = testsupport::readAll(dock.path() + "/CONFIG/DOCK/DOCK.CFG");
+    const DockFiles onDock = filesOnDock();
+    ASSERT_TRUE(onDock.contains("CONFIG/DOCK/DOCK.CFG"));
     port.yesNoAnswers << "no";
     QTest::mouseClick(write, Qt::LeftButton);
     ASSERT_FALSE(port.questions.isEmpty());
     const QString q = port.questions.last();
     EXPECT_TRUE(q.contains(manifest.dockSerial)) << q.toStdString();
     EXPECT_TRUE(q.contains(LangText(13) + QStringLiteral(": %1 -> %2").arg(old).arg(now))) << q.toStdString();
-    // Answered No: nothing went to the dock.
-    EXPECT_EQ(testsupport::readAll(dock.path() + "/CONFIG/DOCK/DOCK.CFG"), onDock);
+    // Answered No: nothing went to the dock, whatever the file.
+    EXPECT_EQ(changedOnDock(onDock), QString());
 
     // Back to the value read: nothing is marked any more.
     bump->setValue(old);
     EXPECT_FALSE(TReadOriginView::marked(bump));
     EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+}
+
+// Yes at the question is not yet a Write: with the folder picker closed there is
+// no dock to write to, and the edit waits in the window for the next try.
+TEST_F(WindowSafety, AWriteThatReachesNoDockKeepsTheEditForTheNextTry)
+{
+    read();
+    auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
+    const auto [old, now] = editBumpTime();
+    const DockFiles onDock = filesOnDock();
+    const int generation = window->core().FReadOrigin.generation;
+
+    port.folderAnswers << QString();
+    clickWrite("yes");
+    EXPECT_TRUE(port.questions.join('\n').contains(bumpChange(old, now)));
+    EXPECT_NE(port.statusText, LangText(718));
+    EXPECT_EQ(changedOnDock(onDock), QString());
+    EXPECT_EQ(bump->value(), now);
+    EXPECT_TRUE(TReadOriginView::marked(bump));
+    EXPECT_EQ(window->core().FReadOrigin.generation, generation);
+
+    port.folderAnswers << dock.path();
+    clickWrite("yes");
+    ASSERT_EQ(port.statusText, LangText(718));
+    EXPECT_NE(changedOnDock(onDock), QString());
+    EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+    EXPECT_GT(window->core().FReadOrigin.generation, generation);
+}
+
+// What was written is what the dock holds: the value first read is a change then.
+TEST_F(WindowSafety, AfterAWriteChangesAreCountedFromTheValuesWritten)
+{
+    read();
+    auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
+    const auto [old, now] = editBumpTime();
+    port.folderAnswers << dock.path();
+    clickWrite("yes");
+    ASSERT_EQ(port.statusText, LangText(718));
+    EXPECT_FALSE(TReadOriginView::marked(bump));
+
+    const DockFiles written = filesOnDock();
+    bump->setValue(old);
+    EXPECT_TRUE(TReadOriginView::marked(bump));
+    clickWrite("no");
+    const QString q = port.questions.last();
+    EXPECT_TRUE(q.contains(bumpChange(now, old))) << q.toStdString();
+    EXPECT_FALSE(q.contains(bumpChange(old, now))) << q.toStdString();
+    EXPECT_EQ(changedOnDock(written), QString());
+
+    bump->setValue(now);
+    EXPECT_FALSE(TReadOriginView::marked(bump));
+    EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+}
+
+// The restarted window names the dock its values came from, so an edit that never
+// reached that dock is not among them.
+TEST_F(WindowSafety, AnEditNotWrittenIsNotShownAsTheDocksAfterARestart)
+{
+    read();
+    const int old = editBumpTime().old;
+    const DockFiles onDock = filesOnDock();
+    port.yesNoAnswers << "no"; // the unsaved-logs question on closing
+    restart();
+    auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
+    EXPECT_EQ(bump->value(), old);
+    EXPECT_FALSE(TReadOriginView::marked(bump));
+    EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+    EXPECT_TRUE(window->core().FReadOrigin.valid);
+    EXPECT_TRUE(window->core().FReadOrigin.restored);
+    EXPECT_EQ(changedOnDock(onDock), QString());
 }
 
 TEST_F(WindowSafety, AfterARestartTheLastReadIsOfferedAndNamedAsSuch)
@@ -328,6 +452,20 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(port.questions.last().contains(LangText(712)));
+
+    // An edit not yet written outlives both ways of backing out.
+    const DockFiles onDock = filesOnDock();
+    const int edited = editBumpTime().now;
+    auto* bumpTime = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
+    port.yesNoAnswers << "cancel";
+    QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
+    EXPECT_EQ(bumpTime->value(), edited);
+    EXPECT_TRUE(TReadOriginView::marked(bumpTime));
+    port.yesNoAnswers << "cancel";
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(bumpTime->value(), edited);
+    EXPECT_TRUE(TReadOriginView::marked(bumpTime));
+    EXPECT_EQ(changedOnDock(onDock), QString());
 }
 
 TEST_F(WindowSafety, LinkPortAddressAndPageAreRememberedAcrossARestart)
@@ -390,24 +528,11 @@
 // as they were, and the restarted window shows what the dock now holds.
 TEST_F(WindowSafety, ReadChangeOneValueWriteAndRestart)
 {
-    auto logsOnDock = [&] {
-        QMap<QString, QByteArray> files;
-        const QString root = dock.path() + "/LOG";
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            files.insert(f.mid(root.size()), testsupport::readAll(f));
-        }
-        return files;
-    };
-    const QMap<QString, QByteArray> logsBefore = logsOnDock();
+    const DockFiles logsBefore = filesOnDock("/LOG");
     ASSERT_FALSE(logsBefore.isEmpty());
 
     read();
-    auto* bump = find<QSpinBox>("DockCfgMaxBumpTimeEdit");
-    const int old = bump->value();
-    const int now = old == 45 ? 50 : 45;
-    bump->setValue(now);
+    const auto [old, now] = editBumpTime();
     const QByteArray cfgBefore = testsupport::readAll(dock.path() + "/CONFIG/DOCK/DOCK.CFG");
     port.folderAnswers << dock.path();
     port.yesNoAnswers << "yes";
@@ -419,7 +544,7 @@
     // Written values are the dock's now: nothing is marked as changed.
     EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
 
-    EXPECT_TRUE(logsOnDock() == logsBefore);
+    EXPECT_EQ(changedOnDock(logsBefore, "/LOG"), QString());
 
     port.yesNoAnswers << "no"; // the unsaved-logs question on closing
     restart();
